The tests for a drop whose data is still awaited can pass without showing what they claim. Nothing checks that the dragged data was asked for before the place is closed, or that the place is closed by the time the answer comes. The two text-field tests never look at whether the field took the dragged text. A wait that times out also leaves timers behind, which later run on locals that are gone. Make these tests fail when the data was never requested, the place closed late, or a field took text, and let no timer outlive its wait.

The tests here make a negative claim: a place that is closed while another program's drop is awaited takes nothing of it. A negative claim is only worth something if the situation really arose. `closeWhileAwaited` is the function that should guarantee this, and its comment promises an order: the user closes the place, then the dragging program answers. At present the function only schedules that order with two 30 ms timers. It checks that the drop was accepted and that `answered` became true, and `answered` is set by the test's own timer, not by anything the program does.

The first gap is the request for the data. `reader->let()` is called whether or not anyone is reading. In `HeldClipboardReader`, `let()` simply releases `m_let` when no read has ended early, so a call with no reader waiting succeeds silently. If a change to the program made the drop bypass the reader, or accept the drop and forget it, the tests would very likely stay green, because a place that is never offered data certainly takes none.

Take that case with values. Under the present lines the close happens after about 30 ms, `let()` raises the semaphore after about 60 ms, `answered` is true and the helper reports success. Under the new lines `reader->asked()` waits up to 5000 ms for a read that never starts and returns false. The helper then fails with the message that the drop's data was not asked for. When the read does start, `asked()` returns as soon as the worker has announced itself, so the normal path gains practically no delay.

The second gap is the close itself. The settings test checks `field.isNull()` only after the helper returns, which is after the answer and a further 100 ms. A page that is freed late, after the data has arrived, would still satisfy that check, although the point of the test is that the field is gone before the answer. The sheets have the same problem, since their freeing is awaited after the helper returns. I therefore want each caller to say what "closed" means for its place, and the helper to evaluate that just before it lets the answer go.

That meaning differs between the tests, so a predicate argument fits better than a fixed check on `target`. The settings page is freed, so its predicate is that the field pointer is null. A sheet is first hidden and then deleted through the event loop, so its predicate accepts either a null pointer or a sheet that is no longer visible. Demanding deletion of the sheets at that moment would pin a timing that these tests do not need. The existing checks that the sheets are freed in the end stay as they are.

The third gap is the text. The title test has "TakesNothing" in its name, yet after the helper it only waits for `sheet` to become null. Suppose the hidden title inserted "dragged" a moment before its sheet was deleted. Under the present lines the test passes, because the sheet is freed anyway. Under the new lines `textsTaken` holds one entry, "dragged", and the test fails and prints it.

Reading the field afterwards is no option, because by then it is usually deleted. I record the texts while the field lives, by connecting to its `textChanged` signal and keeping every text that is not empty. `SheetTitleField` also has `textEdited`, but the settings test uses a plain `SafePasteTextEdit`, and one recorder on the shared base class serves both tests. Ignoring empty texts keeps a formatting-only notification from being mistaken for a taken drop.

The recorder needs some care about lifetime. The lambda holds a `QPointer`, so a signal sent while the field is being destroyed would not read from it. The list is a fixture member rather than a local in the test, so it outlives the settings view and its fields whatever the order of locals in the test body is.

The last problem is in the helper's own failure path. The timers capture `answered` and the fixture by reference, and `ASSERT_TRUE` returns from the helper when the wait expires. A timer still pending then fires in a later event loop and writes to a local that no longer exists. This matters more once `asked()` may block for 5000 ms, because that alone uses up the default timeout of `eventually`, while the second timer has yet to run. I give both timers a local `QObject` as their context, so that leaving the helper cancels them.

I also raise the wait for `answered` to 10000 ms. That is longer than the 5000 ms of `asked()` plus the two short timers, so a missing request reaches its own check and is reported by name instead of as a plain timeout. With the context object in place the lambdas can capture everything by reference, including `close`, since none of them can run after the call has ended.

The order inside the first timer is deliberate: `asked()` comes before `close()`. If it came afterwards, the program might drop a read that had not started yet, and the check would then blame a correct program. It should also hold whether the drop's handler returns at once or waits in a nested loop, because `HeldClipboardReader` is read on a worker and announces itself before it starts to wait.

All three tests go through the same helper, so the icon rules test gains the request and order checks as well; it has no text to record and keeps its count of crop sheets. No existing expectation is dropped. I expect the new checks to hold for the program as it stands. The one I would still confirm by running is the request check for the tile, which rests on its drop probably going through the same reader as the text fields.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,21 +65,44 @@
 }
 
 struct DropAwaitedTest : ::testing::Test {
+    // Keeps in `textsTaken` each text `field` comes to hold from here on, so that what it took is
+    // known even after it is freed.
+    void recordTexts(SafePasteTextEdit& field)
+    {
+        const QPointer<SafePasteTextEdit> watched(&field);
+        QObject::connect(&field, &SafePasteTextEdit::textChanged, [this, watched] {
+            if (watched && !watched->toPlainText().isEmpty()) {
+                textsTaken.append(watched->toPlainText());
+            }
+        });
+    }
+
     // The place is closed by the user's click while the dragging program has not answered yet;
     // it answers after that. What the test sees happens in that order whether the drop's handler
-    // returns at once or waits.
-    void closeWhileAwaited(QWidget& target, QMimeData& data, const std::function<void()>& close)
+    // returns at once or waits. That the data was asked for before the close, and that `closed` held
+    // before the answer, is checked: without either, a place that takes nothing proves nothing.
+    void closeWhileAwaited(QWidget& target, QMimeData& data, const std::function<void()>& close,
+                           const std::function<bool()>& closed)
     {
+        // The timers go with this call: one left over from a wait given up would run in what is gone.
+        QObject timers;
+        bool askedFirst = false;
+        bool closedFirst = false;
         bool answered = false;
-        QTimer::singleShot(30, [&, close] {
+        QTimer::singleShot(30, &timers, [&] {
+            askedFirst = reader->asked();
             close();
-            QTimer::singleShot(30, [&] {
+            QTimer::singleShot(30, &timers, [&] {
+                closedFirst = closed();
                 reader->let();
                 answered = true;
             });
         });
         EXPECT_TRUE(dropFromAnotherProgram(target, data));
-        ASSERT_TRUE(eventually([&] { return answered; }));
+        // Longer than reader->asked() waits, so that a drop never read is told as such below.
+        ASSERT_TRUE(eventually([&] { return answered; }, 10000));
+        EXPECT_TRUE(askedFirst) << "the drop's data was not asked for";
+        EXPECT_TRUE(closedFirst) << "the place was still open when the data came";
         // The answer's turn, and any late delivery after it.
         ASSERT_TRUE(afterTimersDueWithin(100));
     }
@@ -87,6 +111,8 @@
     AppSettings settings{defaults};
     QTemporaryDir folder;
     std::shared_ptr<HeldClipboardReader> reader;
+    // Filled by recordTexts(); kept here so that it outlives the fields of the test's window.
+    QStringList textsTaken;
 };
 
 } // namespace
@@ -115,8 +141,12 @@
     QMimeData data;
     data.setText(QStringLiteral("dragged"));
     SettingsSidebarRow* other = view.sidebar()->row(SettingsPage::applications);
-    closeWhileAwaited(*field->viewport(), data,
-                      [other] { QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center()); });
+    recordTexts(*field);
+    closeWhileAwaited(
+        *field->viewport(), data,
+        [other] { QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center()); },
+        [&field] { return field.isNull(); });
+    EXPECT_TRUE(textsTaken.isEmpty()) << qPrintable(textsTaken.join(QStringLiteral(", ")));
     EXPECT_EQ(view.selectedPage(), SettingsPage::applications);
     EXPECT_TRUE(field.isNull());
 }
@@ -138,7 +168,12 @@
     QPushButton* cancel =
         buttonReading(*sheet, schedulingText(SchedulingText::cancel, AppLanguage::japanese));
     ASSERT_TRUE(cancel);
-    closeWhileAwaited(*title->viewport(), data, [cancel] { cancel->click(); });
+    ASSERT_TRUE(title);
+    recordTexts(*title);
+    closeWhileAwaited(
+        *title->viewport(), data, [cancel] { cancel->click(); },
+        [&sheet] { return !sheet || !sheet->isVisible(); });
+    EXPECT_TRUE(textsTaken.isEmpty()) << qPrintable(textsTaken.join(QStringLiteral(", ")));
     EXPECT_TRUE(eventually([&] { return sheet.isNull(); }));
 }
 
@@ -177,7 +212,9 @@
     data.setUrls({QUrl::fromLocalFile(picture)});
     QPushButton* close = buttonReading(*sheet, QStringLiteral("閉じる"));
     ASSERT_TRUE(close);
-    closeWhileAwaited(*tile, data, [close] { close->click(); });
+    closeWhileAwaited(
+        *tile, data, [close] { close->click(); },
+        [&sheet] { return !sheet || !sheet->isVisible(); });
     EXPECT_TRUE(eventually([&] { return sheet.isNull(); }));
     EXPECT_EQ(cropSheets, 0);
 }
